The reader's event table tries bare line feeds as line ends in its own small row, while blank skipping across lines is checked with CRLF input. Template and field-list files may arrive with either line end, or both mixed. The table's inputs should also be checked with bare line feeds, and a file mixing the two should be covered.

The existing check parses `c.input` exactly as the row spells it and compares the result with `c.events`. The line end is therefore fixed by each row. `BareLineFeedEndsALineToo` shows that a bare line feed ends a line for a simple element with text. `BlanksAfterATagAreSkippedOverLines` uses CRLF, so its behaviour is not pinned for the other line end. The reader is line-oriented, so a stray carriage return or a line end treated differently would show up in blanks and joined text, which are easy to get subtly wrong.

I add a second parameterised test on the same fixture. It copies the input, replaces each `\r\n` with `\n`, and expects the same `c.events`. Writing LF twins of the rows by hand would double expected lists that have to stay equal, and a later row could easily miss its twin. A row without CRLF simply repeats the first check, which is harmless and cheaper to read than a skip condition. The cost is a rule for future rows: their events must hold for both line ends, so the comment above the test says so.

For `BlanksAfterATagAreSkippedOverLines`, the present check feeds `<t>\r\n   \r\n  szoveg<u>` and expects a text event with one blank, `<t>`, the text `szoveg`, and `<u>`. The new test feeds `<t>\n   \n  szoveg<u>` as well and expects that same list. No expected list has to change for this.

Rewriting all line ends makes them uniform, so it cannot produce a file that mixes them. I therefore add the row `MixedLineEnds`, with the input `<t>\r\negy\nketto\r\n</t>\n`. The line end after the tag leaves no blank in the text, the two words are joined by one blank, and the line holding the end tag contributes the trailing one, so the text event is `egy ketto ` between `<t>` and `</t>`. This pins that each line's end is recognised separately, whatever the first line used.

@@ -40,6 +40,17 @@
 {
     const EventCase& c = GetParam();
     EXPECT_EQ(ParseBytes(c.input), c.events);
+}
+
+// The same rows once more with every CRLF turned into a bare line feed. The kind of line end must
+// not show in the events, so the expected list is the row's own. A row without CRLF just repeats
+// the test above. A new row must therefore hold for both kinds of line end.
+TEST_P(ReaderEvents, GivesTheSameEventsWithBareLineFeeds)
+{
+    const EventCase& c = GetParam();
+    QByteArray input = c.input;
+    input.replace("\r\n", "\n");
+    EXPECT_EQ(ParseBytes(input), c.events);
 }
 
 // 26 small letters and A to N make 40 characters. Cut to 32 they end at "F", which is what
@@ -109,6 +120,10 @@
                   {"text \" \"", "<t>", "text \"szoveg\"", "<u>"}},
         EventCase{"BareLineFeedEndsALineToo", "<MEZOK>\n[A],\n</MEZOK>\n",
                   {"text \" \"", "<MEZOK>", "text \"[A], \"", "</MEZOK>"}},
+        // Each line's end is recognised by itself, whatever the line before
+        // it ended with.
+        EventCase{"MixedLineEnds", "<t>\r\negy\nketto\r\n</t>\n",
+                  {"text \" \"", "<t>", "text \"egy ketto \"", "</t>"}},
         // A tab is an ordinary character, not a separator.
         EventCase{"TabDoesNotSeparate", "<a\tb=1>", {"text \" \"", "<a\tb=1>"}},
         EventCase{"TabInTextIsKept", "<t>\tx</t>", {"text \" \"", "<t>", "text \"\tx\"", "</t>"}},
